The colour expression evaluator silently wraps large unsigned counts. An integer variable or a FUNCTION node whose value in the argument is above 2147483647 is read as a negative int, so a guard such as x < 5 holds for x = 3000000000. The counts behind HASH and LENGTH are narrowed to int in the same unchecked way. A count that does not fit an int should raise the evaluator's usual "no int value" error, naming the expression and the count, because a wrong guard result is harder to notice than a failure. Results for counts that fit must stay as they are.

A FunctionArgument stores unsigned values, while the evaluator computes with int. Today op_IDENT takes what read returns and, for an integer variable, passes it through static_cast<int>. The FUNCTION case in leaf_ does the same with its own read. HASH casts children.size(), and LENGTH casts the size of its string operand. None of these four casts looks at the value first, so a count above INT_MAX does not fail but turns into a different number.

With an integer variable x whose stored value is 3000000000, op_IDENT currently returns -1294967296, which is 3000000000 minus 4294967296. The guard x < 5 then compares -1294967296 with 5 and yields true, although the stored value is far above 5. With the range test in place, the same read raises an Exc whose text contains the count 3000000000. At the edge, 2147483647 is returned unchanged before and after, whereas 2147483648 gives -2147483648 today and raises afterwards.

This contradicts what the evaluator promises elsewhere. Its contract says that integer results outside the int range raise an Exc instead of wrapping, and the VALUE and ENUM case right below FUNCTION already applies inIntRange and calls noInt for a literal that does not fit. A literal 3000000000 is therefore refused, while a variable holding the same number is accepted and changed. Arithmetic that is exact from then on does not help, because it starts from a wrong operand.

I put the test into one small helper, toInt, which takes the node and the count as a size_t, so that it serves both the unsigned values of the argument and the container sizes. It compares against INT_MAX while the count is still unsigned, since after the cast a wrapped value can no longer be told from a genuine negative one. Reusing inIntRange would also work for the unsigned values, but it takes a double, and a size_t does not always convert to double exactly. A direct integer comparison is simpler to trust.

The helper could receive a finished description string, but then each variable read would build that string even when nothing is wrong, and variable reads are probably the most frequent step of a guard. So toInt receives the node and calls toString only on the failing path. I use noInt rather than overflow, because nothing has been computed at this point: the count simply has no int value, exactly as with an oversized literal.

The string branch of op_IDENT has to stay outside the check. There v is an index into a string colour set and is used as unsigned, so it never becomes an int, and the set itself decides whether the index is valid. A missing argument also still fails first, since read runs before toInt sees anything. For HASH and LENGTH an oversized count needs more than 2147483647 children or bytes, which is hardly practical, but leaving those two casts bare would keep the same fault in the same functions for no benefit.

The one behaviour that someone could lean on is a negative int stored as unsigned and read back, for example 4294967295 for -1. Members of an integer colour set lie between 0 and 2147483646, so no proper colour value takes that form. However, succ and pred of a non-cyclic set do return -1 past an end, and I still have to check that no caller stores that result in an argument as if it were a colour.

Tests should pin the boundary for an integer variable and for a FUNCTION node: 2147483647 comes back as that int, and 2147483648 raises an Exc whose message contains 2147483648. A guard x < 5 with x at 3000000000 should raise rather than return true, and with x at 3 it should still be true. Small cases for HASH and LENGTH, such as LENGTH of "abc" giving 3, are enough to show that ordinary counts pass through. The oversized cases for those two are too large to build in a test.

@@ -83,6 +83,17 @@
   if (boost::get<int>(d) == 0) throw DivisionByZeroException(VESK_COLEVAL_HERE);
 }
 
+// The int for a count that node yields: a stored value, a number of children or a length. The
+// comparison is made while the count is still unsigned, because after the cast 3000000000 could
+// not be told from a genuine -1294967296.
+int toInt(const RFDAGS& node, size_t count) {
+  // The node is printed only on failure; variables are read too often to build a text each time.
+  if (count > static_cast<size_t>(INT_MAX)) noInt(node.toString() + " = " + std::to_string(count));
+  return static_cast<int>(count);
+}
+
+// The stored value as the argument holds it, unsigned. It serves as an int only after toInt, and
+// as the index into a string colour set as it is.
 unsigned read(const RFDAGS& node, const FunctionArgument* a) {
   if (a == nullptr) throw Exc(VESK_COLEVAL_HERE, "no argument to read variable " + node.toString() + " from");
   return a->get(node.id);
@@ -107,7 +118,8 @@
 
 ColExprEvaluator::Value ColExprEvaluator::op_IDENT(const RFDAGS& node, const FunctionArgument* a) const {
   const unsigned v = read(node, a);
-  if (node.id < intVariable.size() && intVariable[node.id]) return static_cast<int>(v);
+  // Members of an integer colour set always fit; anything larger is refused, not wrapped.
+  if (node.id < intVariable.size() && intVariable[node.id]) return toInt(node, v);
   // An id beyond the table lands here as well and raises std::out_of_range, since init enters no
   // colour set without growing the table.
   return (*at(stringSets, node.id))[v];
@@ -117,7 +129,8 @@
 bool ColExprEvaluator::leaf_(const RFDAGS& node, const FunctionArgument* a, Value& v) const {
   using namespace Symbol;
   switch (node.type) {
-    case FUNCTION: v = static_cast<int>(read(node, a)); return true;
+    // The stored value may use all 32 bits, so it is checked like a literal below.
+    case FUNCTION: v = toInt(node, read(node, a)); return true;
     case VALUE:
     case ENUM:
       if (!inIntRange(node.value)) noInt(str(node.value));
@@ -128,7 +141,7 @@
     case VARREF: v = op_IDENT(node, a); return true;
     case STRING: v = node.name; return true;
     // Only the number of children counts; they are not evaluated.
-    case HASH: v = static_cast<int>(node.children.size()); return true;
+    case HASH: v = toInt(node, node.children.size()); return true;
     default: return false;
   }
 }
@@ -287,7 +300,7 @@
     }
     case CONCAT: return get<std::string>(v[0]) + get<std::string>(v[1]);
     // Counts bytes, so a character encoded in several bytes counts more than once.
-    case LENGTH: return static_cast<int>(get<std::string>(v[0]).size());
+    case LENGTH: return toInt(node, get<std::string>(v[0]).size());
     default: throw ForbiddenOperationException(VESK_COLEVAL_HERE, code, node.toString());
   }
 }
